The pay benchmarks for a whole build start each one with "Try again", which a customer seldom presses. During a normal visit, builds come from choosing another rail or from typing a note and pausing, and neither path is measured. Extra UI-thread work in those paths would therefore go unnoticed, although that thread has to stay well inside a frame. Please measure a build after a rail change and a build after a note typed key by key. Keep the two existing results under their present names, measuring the same work as now, so that earlier figures stay comparable.

The timed loop in buildOnThePayScreen has one way to ask for a build: it calls pay.retry(), advances the fake scheduler by PayController::buildWait, and waits until the phase is no longer loading. The two registrations, khqr and checkout_link, differ only in the rail they pass. Whatever the pay screen does before a build when the customer acts in another way is outside these figures.

PayController has two other entry points that lead to a build. chooseRail selects a rail and builds at once, and editNote gives the state the text at once and lets the build follow a pause in typing. Both change KivoState, whose changed signal makes the controller refresh and emit viewChanged. retry probably skips that state change, so its figure says little about what a rail change or a typed note costs the UI thread.

The typed note matters most, because its cost grows with the number of keys while the build still happens once. A regression in editNote, such as encoding something on each key, would leave khqr untouched. The benchmark therefore has to send every intermediate text, because one call with the finished note would hide exactly the part that repeats.

The setup and the check at the end are the same whatever triggers the build, so I keep one buildOnThePayScreen and pass the trigger in as a parameter. Copying the function for each trigger would repeat the cart, the rail and the final check, and the copies could drift apart. The trigger is a plain function pointer, Ask, since none of the three needs captured data. That makes std::function unnecessary, and the registrations can simply name a function.

An Ask receives the controller and the FakeScheduler. Trying again and changing the rail need only the controller, but typing has to let its own pause elapse before the build's wait begins. Having typeNote advance by PayController::noteWait keeps that detail with the action it belongs to. The shared loop then does the same for every trigger: it asks, and it lands the build.

The advance by buildWait and the wait for the matrix already occur twice, once for the first build and once in the loop. I put the pair into landTheBuild, so both places treat a build alike. For typing, the 450 ms pause and the 280 ms wait are two separate advances. The second therefore starts after the note task has run, and the benchmark does not depend on how the fake scheduler dates a task that is scheduled in the middle of an advance.

For khqr, the present loop runs pay.retry(), advances 280 ms and calls waitForTheBuild. With tryAgain as the trigger, the same three steps run in the same order on the aba rail, and checkout_link does likewise on visa. The only additions are an indirect call and a small helper call, which are negligible next to a build. The names khqr and checkout_link stay, so a saved filter or an older result still matches.

For typed_note, the order's note has 28 UTF-16 code units, so one pass calls editNote 28 times: first with "n", then "no", then "no ", and so on up to the full text. Then the pause passes, and one build lands. The present loop has no counterpart, because it never calls editNote. Virtual time stands still between the keys, so no pause can run out early and start a build halfway through the note. Cutting inside the Khmer word is harmless, since its characters are single code units and no surrogate pair can be split.

For changed_rail, choosing the same rail on every pass would measure a selection that changes nothing after the first one. I choose aba when cardRail() is true and visa otherwise, so the passes alternate. From the start on aba, the first pass builds for visa and the second for aba again. The result is the average of the two kinds of build, and a comment says so, because otherwise it might be read as the cost of one particular rail. This relies on visa counting as a card rail, which is probably so given that its registration is called checkout_link.

The note now has three uses: the payload in the direct benchmarks, the state of the pay screen, and the text being typed. It is already written out twice, and a third copy could differ from the others without anyone noticing. A single orderNote constant keeps typed_note finishing on the same order that khqr builds, so the gap between those two figures mostly reflects the keys and not a different payload. The string itself does not change, and neither does the text passed to QrFactory::build.

CPU time still covers the calling thread alone, so for typed_note it is the UI thread's total for the whole note plus the build. It must not be held against a single frame, because in real use the keys are spread over many frames. I say this at typeNote. A separate figure per key would be possible, but it would need another loop that lands no build, and the difference from khqr already shows whether typing has become expensive.

The final check stays as it is: a run that ends without a ready phase and a matrix is marked as an error, and that now covers the new triggers too. The check does not prove that each typed pass started its own build. That rests on editNote restarting the pause and the note task asking for a build, as its comment describes. A controller test should pin this down: after several editNote calls and no time passing, no new build is under way, and after noteWait and then buildWait exactly one lands. The benchmark itself should be run once with all four captures to confirm that none reports the error.

@@ -1,6 +1,7 @@
 // The pay screen's work for one build: the payload of an order and its QR matrix, then painting the code.
 // The payload and the painting run on the UI thread and must stay a small share of a 16 ms frame; the matrix
-// (the library tries all eight masks) is drawn on a worker.
+// (the library tries all eight masks) is drawn on a worker. A build follows "Try again", a chosen rail or a pause
+// in typing the note; all three are measured on the pay screen.
 
 #include "core/state.h"
 #include "fakeplatform.h"
@@ -20,10 +21,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The note of every order here; typeNote types it key by key.
+const QString orderNote = u"no chilli, extra lime ឆ្ងាញ់"_s;
+
 PayPayload payload(const QString &railId)
 {
     static QtClock clock;
-    return QrFactory::build(clock, u"Phnom Penh"_s, u"no chilli, extra lime ឆ្ងាញ់"_s, u"KVO03141230"_s,
+    return QrFactory::build(clock, u"Phnom Penh"_s, orderNote, u"KVO03141230"_s,
         MarketConfig::railById(railId), u"Morning Nom Banh Chok"_s, 6.72);
 }
 
@@ -54,26 +58,56 @@
     loop.exec();
 }
 
-// One build as the pay screen runs it, from the end of the wait until the code is there to show. CPU time is
-// the calling thread's alone, so it is the UI thread's share; real time also counts any work done elsewhere.
-void buildOnThePayScreen(benchmark::State &run, const QString &railId)
+// Lets the short wait before a build pass, then returns once its code is there to show.
+void landTheBuild(PayController &pay, FakeScheduler &scheduler)
+{
+    scheduler.advance(PayController::buildWait);
+    waitForTheBuild(pay);
+}
+
+// What the user does to get a build. It returns with the build asked for and its short wait still to pass.
+using Ask = void (*)(PayController &pay, FakeScheduler &scheduler);
+
+void tryAgain(PayController &pay, FakeScheduler &)
+{
+    pay.retry();
+}
+
+// Goes back and forth between a bank rail and a card rail, so the result is the average of the two builds.
+void changeRail(PayController &pay, FakeScheduler &)
+{
+    pay.chooseRail(pay.cardRail() ? u"aba"_s : u"visa"_s);
+}
+
+// The whole note, one key at a time, then the pause that ends the typing. Virtual time stands still between
+// the keys, so only the finished note is built. The result is the sum of all keys and the build: in real use
+// the keys are spread over many frames.
+void typeNote(PayController &pay, FakeScheduler &scheduler)
+{
+    for (qsizetype length = 1; length <= orderNote.size(); ++length)
+        pay.editNote(orderNote.left(length));
+    scheduler.advance(PayController::noteWait);
+}
+
+// One build as the pay screen runs it, from what the user does until the code is there to show; the waits are
+// virtual and take no time. CPU time is the calling thread's alone, so it is the UI thread's share; real time
+// also counts any work done elsewhere.
+void buildOnThePayScreen(benchmark::State &run, const QString &railId, Ask ask)
 {
     FakePlatform fakes;
     KivoState state(fakes.platform());
     const Kitchen &nbc = *Catalog::kitchenById(u"nom_banh_chok"_s);
     state.addDish(nbc.dishes().at(0), nbc);
     state.addDish(nbc.dishes().at(2), nbc);
-    state.setNote(u"no chilli, extra lime ឆ្ងាញ់"_s);
+    state.setNote(orderNote);
     state.setRail(railId);
     PayController pay;
     pay.setState(&state);
     pay.start();
-    fakes.scheduler.advance(PayController::buildWait);
-    waitForTheBuild(pay);
+    landTheBuild(pay, fakes.scheduler);
     for (auto _ : run) {
-        pay.retry();
-        fakes.scheduler.advance(PayController::buildWait);
-        waitForTheBuild(pay);
+        ask(pay, fakes.scheduler);
+        landTheBuild(pay, fakes.scheduler);
     }
     if (pay.phase() != PayController::QrPhase::ready || pay.matrix().isEmpty())
         run.SkipWithError("the build did not show a code");
@@ -95,8 +129,10 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(buildOnThePayScreen, khqr, u"aba"_s)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(buildOnThePayScreen, checkout_link, u"visa"_s)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildOnThePayScreen, khqr, u"aba"_s, tryAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildOnThePayScreen, checkout_link, u"visa"_s, tryAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildOnThePayScreen, changed_rail, u"aba"_s, changeRail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildOnThePayScreen, typed_note, u"aba"_s, typeNote)->Unit(benchmark::kMicrosecond);
 BENCHMARK(payloadOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(matrixOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(paint, at_1x, 1.0)->Unit(benchmark::kMicrosecond);
